Slurs and endings get wrong spans when a group at one of their ends is not an ordinary chord with a voice. An ending whose first measure begins with a rest comes out one chord short. A slur that starts on a rest is also one short, and one that stops on a rest in its own voice reaches one chord too far. A slur from the first chord of the first voice to a stop that got no voice shrinks to nothing, and no loss is reported. Please make these spans right and report that loss. Slurs and endings between ordinary chords must keep their spans.

The spans of slurs and endings are both computed from Group::chord, and the present code treats that field as the group's own position in the chord list of its voice. That holds for a chord that was given a voice. The declaration of Group says something else for a rest: there the field holds the number of the next chord. For a group that was never placed, slot and chord are declared with 0, so they probably still hold 0 when the spans are worked out.

Endings show the first consequence most clearly. PlaceEndings hangs the volta on the first group that the voice has in the measure, and nothing there demands a chord. SpanBefore then subtracts chord + 1 from the end position, and the 1 stands for the group itself. If the group is a rest, chord already points past it, so the subtraction also swallows the first real chord of the ending.

Take an ending that begins with a rest, followed by the chords numbered 5, 6 and 7. The rest has chord 5, and lower_bound yields position 8. Today SpanBefore computes 8 - 5 - 1 = 2, although three chords follow the rest. With only chord 5 after the rest, the position is 6 and the result today is 0. DrawnMarks describes an endingSpan of 0 as reaching to the repeat end, so that error can change which bars the bracket covers. The right values are 3 and 1.

The same-voice branch of ResolveSlurs has the matching weakness, because it takes stop.chord - start.chord. From a rest with chord 2 to the chord numbered 4 it gives 2, but chords 2, 3 and 4 all follow the rest, so the span must be 3. From chord 2 to a rest that stands between chords 3 and 4, it also gives 2 and so reaches chord 4 beyond the rest. The slur should end on chord 3, which is a span of 1. The comment on Slur speaks of two chords, so slurs on rests are probably rare, but the arithmetic should not depend on that.

The third case is a stop without a voice. The code checks start.placed but not stop.placed. If the stop is on the same staff and still has slot 0 and chord 0, it looks exactly like the first chord of the first voice. When the start really is that chord, the test stop.chord >= start.chord is 0 >= 0, the span becomes 0 and the loop continues without calling Lose. From any later chord of that voice the comparison fails, and the slur takes the other branch, which works by place and reports the loss. So the outcome depends on where the slur happens to start.

For the counting I want one definition that serves both functions: how many chords the voice has up to and including a group. That is chord + 1 for a chord and chord for a rest. I call it ChordsThrough. A span is then the difference between two such counts, or between an end position and the count of the start. For two chords the added ones cancel, so stop.chord - start.chord remains the result. For a volta on a chord, the formula is also the same as today.

I could instead correct for rests at each call, for example by adding 1 to the volta's span. That fails for a measure that holds only a rest: the end position equals the rest's chord, and the present 0 is right there. The bound inside SpanBefore has to know about the rest as well, so SpanBefore takes the group rather than a bare number. Changing what Group::chord holds for a rest is no option, since its declaration documents that meaning and other code may rely on it.

For the stop without a voice, I make stop.placed part of the same-voice test. Such a slur then falls through to the search by place. Suppose the start is chord 0 at place 0, its voice has further chords at 1/4, 2/4 and 3/4, and the stop lies at 3/4. Today the span is 0 and nothing is reported. With the check, upper_bound gives position 4, the span is 3 and LossSlurVoice is added for the measure of the start.

Two edge cases deserve attention. A slur from a chord to a rest directly after it now gets span 0, because no further chord begins before the stop, and the search by place can already give that value. A stop on a rest directly in front of the starting chord now counts as earlier than the start. It therefore takes the other branch, keeps its span of 0 and is reported, just as an earlier chord as the stop is today. The cap at kMostSpan still applies through AsSpan.

Tests should pin down the volta that begins with a rest, with one and with three chords after it, and beside it a volta that begins with a chord. For slurs they should cover a start on a rest, a stop on a rest, and a stop without a voice from the first chord, including the reported loss. The signatures of ResolveSlurs and PlaceEndings stay as they are, so score_assembly.cpp needs no change.

@@ -3,7 +3,9 @@
  * which is a count of chords in one voice after the chord that holds the drawing. Each function
  * looks up a voice's chord list from PartVoices, which is sorted by ChordAt::at, and
  * binary-searches it. PartToPlace turns a group into a place in the score by adding its bar's
- * start. Spans are capped at kMostSpan. A slur whose start or stop lies in another voice is cut to
+ * start. Group::chord is a group's own index in that list only if the group is a chord that got a
+ * voice: a rest holds the index of the chord after it. Slurs and endings therefore count with
+ * ChordsThrough. Spans are capped at kMostSpan. A slur whose start or stop lies in another voice is cut to
  * what its own voice can show, and a loss is reported.
  */
 #include "converters/assembly_spans.h"
@@ -18,10 +20,17 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(chords, kMostSpan));
 }
 
-// From a chord to the last of those before a number.
-std::uint16_t SpanBefore(std::size_t chord, std::ptrdiff_t end) {
+// Counts the chords of a voice up to and including a group of it. The chord with index 4 gives 5. A rest
+// is no chord itself and holds the index of the next one, so a rest in front of chord 4 gives 4.
+std::size_t ChordsThrough(const Group& group) {
+  return group.item.Is(ObjectKind::Rest) ? group.chord : group.chord + 1;
+}
+
+// From a rest or chord to the last of the chords before a number; 0 if none of them comes after it.
+std::uint16_t SpanBefore(const Group& from, std::ptrdiff_t end) {
   const auto last = static_cast<std::size_t>(end);
-  return AsSpan(last > chord + 1 ? last - chord - 1 : 0);
+  const std::size_t through = ChordsThrough(from);
+  return AsSpan(last > through ? last - through : 0);
 }
 
 }  // namespace
@@ -35,17 +44,22 @@
     // got no voice is not touched.
     if (slur.stop == SIZE_MAX || !start.placed) continue;
     const Group& stop = part.groups[slur.stop];
-    // When the stop is in the same voice and not earlier, the span is the difference of the chord
-    // indices.
-    if (stop.staff == start.staff && stop.slot == start.slot && stop.chord >= start.chord) {
-      drawing.span = AsSpan(stop.chord - start.chord);
+    // The slot and chord of a stop that got no voice mean nothing. Left at 0, they would pass for the
+    // first chord of the first voice.
+    const bool sameVoice = stop.placed && stop.staff == start.staff && stop.slot == start.slot;
+    // When the stop is in the same voice and not earlier, the span counts the chords after the start
+    // up to the stop. If the stop is a rest, the slur ends on the last chord before that rest.
+    const std::size_t throughStart = ChordsThrough(start);
+    const std::size_t throughStop = ChordsThrough(stop);
+    if (sameVoice && throughStop >= throughStart) {
+      drawing.span = AsSpan(throughStop - throughStart);
       continue;
     }
-    // When the stop is in another voice, the span ends on the last chord of the start's voice that
-    // begins at or before the stop's place.
+    // When the stop is in another voice or has none, the span ends on the last chord of the start's
+    // voice that begins at or before the stop's place.
     const auto& chords = voices.Chords(start.staff, start.slot);
     const auto after = std::ranges::upper_bound(chords, place.PlaceOf(slur.stop), {}, &ChordAt::at);
-    drawing.span = SpanBefore(start.chord, after - chords.begin());
+    drawing.span = SpanBefore(start, after - chords.begin());
     place.Lose(texts::LossSlurVoice, place.MeasureOf(slur.start), start.staff);
   }
   // What never ends is no slur.
@@ -67,9 +81,10 @@
     if (groups.empty()) continue;
     Group& group = place.part.groups[groups.front()];
     // lower_bound finds the first chord at or after the end of the last measure. The volta
-    // therefore ends on the last chord that begins inside the ending.
+    // therefore ends on the last chord that begins inside the ending. The group that it hangs on may
+    // be a rest, and then the first chord after that rest counts too.
     const auto after = std::ranges::lower_bound(chords, place.bars.End(ending.last), {}, &ChordAt::at);
-    DrawingItem volta = VoltaDrawing(ending.from, ending.to, SpanBefore(group.chord, after - chords.begin()));
+    DrawingItem volta = VoltaDrawing(ending.from, ending.to, SpanBefore(group, after - chords.begin()));
     if (ending.open) volta.words = "discontinue";
     group.item.drawings.push_back(std::move(volta));
   }
